When a verification request to a peer does not succeed, the association log gives just the hexadecimal status and "failed." Whoever checks a connection must look the code up, and any Error Comment (0000,0902) sent by the peer stays out of the log. The log should also say in words what a known status means and quote the peer's comment. The existing result line and the callback event should stay as they are.

`EchoSCU::MessageComplete` reads Status (0000,0900) from the response and reduces it to one of three texts: "success.", "failed." or "No status returned." The log line then holds the service name, the four-digit status and that text. For a nonzero status this is little help, because a peer that does not support the class and a peer that dislikes an element both read as "failed." The response may also carry an Error Comment, but this method does not look at it. The callback does receive the whole command set, so an application could dig the comment out, but the person reading the log cannot.

I want a second, indented line after the result line. It gives the meaning of the status where I have one, followed by the peer's comment where there is one. Replacing "failed." with the meaning would be shorter, but anything that searches the log for the present wording would break. Keeping the first line intact avoids that. Sending the text through the event is no better, since `DeliverEvent` already passes the command set and the gap is in the log. The statuses worth naming are the general DIMSE refusals an echo can meet, the missing attribute and missing value codes that `dimse.h` already names, and 0xA900 for an invalid value. Any other code gets no invented meaning.

Take a response with status 0x0122 and the comment "Not configured". Today the log says "Echo-SCU: Result 0122, failed." and stops there. With the new lines the same text is followed by "  SOP class not supported, peer comment: Not configured". A response with status 0 gives "Echo-SCU: Result 0000, success." in both cases, because the detail is built for nonzero statuses and is otherwise an empty string.

A response without Status is recorded as 0xC000, which is nonzero, so a comment in it is quoted too. No meaning is added there, because "No status returned." already explains that value. If a status is unknown and there is no comment, the detail stays empty and no blank line appears. The comment is text from the peer, so I cut it to 64 characters, the length DICOM allows for this element, and turn control characters into spaces. This keeps the detail on one line. `GetText` already drops trailing blanks and NULs and returns an empty string for an absent element, so no separate presence check is needed.

Tests should pin down the log text for a known status with and without a comment, for an unknown status with a comment, and for an unknown status without one, where nothing follows the result line. They should also cover a success that carries a comment, which must not be quoted, and a comment that contains a line break or exceeds 64 characters. The value of `status`, the event code 0 and the call to `Finish` are untouched, so callbacks get what they get today.

@@ -8,6 +8,36 @@
 
 namespace {
 
+
+// What a status other than success means in an echo response, or "" when it has no known meaning.
+const char* EchoStatusMeaning(uint16_t status) {
+    switch (status) {
+        case kStatusMissingAttribute: return "missing attribute";
+        case kStatusMissingValue: return "missing attribute value";
+        case 0x0122: return "SOP class not supported";
+        case 0x0210: return "duplicate invocation";
+        case kStatusUnrecognizedOperation: return "unrecognized operation";
+        case 0x0212: return "mistyped argument";
+        case 0xA900: return "invalid value in the request";
+        default: return "";
+    }
+}
+
+// The log line that explains an unsuccessful response: the meaning of its status and the peer's
+// Error Comment (0000,0902), as far as they are there; "" when neither is.
+std::string FailureDetail(DICOMObject& response, uint16_t status) {
+    // The peer's text is held to the 64 characters of its VR and to one line.
+    std::string comment = GetText(response, 0x0000, 0x0902).substr(0, 64);
+    for (char& ch : comment) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    }
+    std::string detail = EchoStatusMeaning(status);
+    if (!comment.empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += "peer comment: " + comment;
+    }
+    return detail.empty() ? detail : "  " + detail + "\n";
+}
 
 // Requester side of the echo: the request uses command field 0x0030, carries no data set and names
 // the Verification class, and the peer's answer is handed to the callback as event 0.
@@ -43,7 +73,9 @@
         } else {
             text = status == 0 ? "success." : "failed.";
         }
-        Association().Log().Add("%s: Result %04hX, %s\n", ServiceName(), status, text);
+        std::string detail;
+        if (status != 0) detail = FailureDetail(Command(), status);
+        Association().Log().Add("%s: Result %04hX, %s\n%s", ServiceName(), status, text, detail.c_str());
         DeliverEvent(0, &Command(), nullptr);
         Finish();
     }
